The evaluation tests can only ask for trips from the reset start date up to a given day, so nothing checks how a chosen period treats trips at its edges. Cover a period of whole days: a trip departing at 00:00:00 or arriving at 23:59:59 is listed, while one that crosses midnight out of the period is not.

The fixture's filter helper, allesBis, takes one date and hands it to Fahrtenfilter::zurueckgesetzt, which lets everything through from 1 January 2002 to the end of that day. A test that uses it as it stands never moves the start of the period. Fahrtenfilter promises that both bounding days count whole, with departure from 00:00:00 and arrival up to 23:59:59. A comparison that is off by one second would break that promise and silently drop or add kilometres in an evaluation.

I add a second helper, zeitraum, that builds on allesBis and moves only abfahrtAb, through filtergrenzen::abfahrtAb. The upper bound then still comes from the reset filter, so the test covers that as well. I could write the seconds into the filter by hand, but then the test would bypass the function that turns a day into a bound. I leave abfahrtBis alone, because the window's filter never sets it and its exact edge would be a separate question.

The test needs trips on which each bound decides alone. One departs on 1 May at 23:00 and arrives on 2 May at 00:00:00, so only its departure is outside 2 May. Its counterpart departs on 2 May at 23:59:59 and arrives on 3 May at 00:00:00, so only its arrival is outside. Between them, one trip departs exactly at 00:00:00 and another arrives exactly at 23:59:59. The times do not overlap and the odometer runs on from 0 to 40, so the rows form a plausible logbook.

With allesBis(QDate(2006, 5, 2)), the trip from 1 May is listed too, because the start lies years earlier. With zeitraum from 2 May to 2 May, the expected ids are just the two inner trips. Widening the period by a day on either side must list all four in departure order, which shows that the outer two are missing from the narrow period because of its bounds and not for some other reason. Since the test is a TEST_P on AuswertungStoreTest, it pins the comparison on both SQLite and PostgreSQL.

@@ -33,6 +33,14 @@
     // The true flag is what the MusterfahrzeugNurMitOption test shows leaves out trips of vehicle
     // 1. Passing false keeps them.
     Fahrtenfilter allesBis(const QDate& heute) const { return Fahrtenfilter::zurueckgesetzt(heute, true); }
+
+    // Like allesBis(letzter), but only trips departing on the day erster or later.
+    Fahrtenfilter zeitraum(const QDate& erster, const QDate& letzter) const
+    {
+        Fahrtenfilter filter = allesBis(letzter);
+        filter.abfahrtAb = filtergrenzen::abfahrtAb(erster);
+        return filter;
+    }
 
     // Returns the ids in the order the store lists them, so comparing with a vector also checks
     // the sort order.
@@ -99,6 +107,22 @@
     filter.von = d->kunde;
     filter.fahrer = d->obrien;
     EXPECT_EQ(ids(filter), std::vector<int>{rueck});
+}
+
+TEST_P(AuswertungStoreTest, ZeitraumZaehltGrenztageGanz)
+{
+    // The inner two trips touch the first and the last second of 2 May; each outer one crosses
+    // one bound only.
+    const QDateTime tagesende = am(2006, 5, 2, 23, 59).addSecs(59);
+    const int davor = build::fahrt(d->fahrt(am(2006, 5, 1, 23), am(2006, 5, 2), 0, 10));
+    const int erste = build::fahrt(d->fahrt(am(2006, 5, 2), am(2006, 5, 2, 1), 10, 20));
+    const int letzte = build::fahrt(d->fahrt(am(2006, 5, 2, 22), tagesende, 20, 30));
+    const int danach = build::fahrt(d->fahrt(tagesende, am(2006, 5, 3), 30, 40));
+
+    const QDate tag(2006, 5, 2);
+    EXPECT_EQ(ids(zeitraum(tag, tag)), (std::vector<int>{erste, letzte}));
+    // One more day on either side takes in the trips across midnight.
+    EXPECT_EQ(ids(zeitraum(tag.addDays(-1), tag.addDays(1))), (std::vector<int>{davor, erste, letzte, danach}));
 }
 
 // The start record never counts; a trip whose driver is gone is listed with a marked placeholder.
